Until a component has started, its onShown() and onHidden() calls do not match what is showing. A component attached or instantiated from another component's onShown(), or from an awake() under instantiate, can get onShown() twice. One that never appeared can get onHidden(). Later siblings still get onShown() after their element was hidden again. An onShown() that throws during attaching escapes and costs the component its start().

Before its start, a component should get onShown() once per appearance, and no onHidden() if it never appeared. Hiding should settle which components were showing, and end the tree's sequences, before the first onHidden(). An exception from onShown() during attaching should be logged, and start() should still follow. A component hidden and shown again before its start may start later in the order.

The trouble starts in shownTree. It walks element.components_ by index up to the live size, calls onShown() on every awakened component and then pushes those that have not started to pendingStart_. The live bound is useful, because callbacks may add things. However, onComponentAttached already calls onShown() for a component attached to a showing element once the scene is ready. When an onShown() attaches a sibling, the loop then reaches that sibling and shows it a second time.

Take one component, the spawner, whose onShown() attaches a component called added to the same element. Under the present lines, attaching calls added's onShown() and pushes it, then the spawner is pushed, then the loop reaches added at index 1, calls onShown() again and pushes it again. That makes two onShown() calls for one appearance, and pendingStart_ holds added, spawner, added. The second entry for added is harmless only because runStarts tests started_.

The instantiate function has the same problem one step earlier. awakeTree runs first and shownTree follows. An awake() that attaches a component, or instantiates another template below the new object, has it shown on the spot, and the shownTree call afterwards shows it again. The game instantiates "Prefabs/Player" under a spawn element, so building objects this way is ordinary use, and a component that starts a sequence in onShown() would probably start it twice.

Hiding has the opposite gap. hiddenTree calls onHidden() on any component with awoken_ set, but being awake is not the same as having been shown. If an awake() switches its element off, its components get onHidden() without ever getting onShown(). Component documents onHidden() as called each time it stops being shown, so the present condition is wider than that contract.

The two gaps meet when an onShown() hides its own element. With components A and B on one element, neither started, and A calling setActive(false) from onShown(), the present order is A shown, A hidden, B hidden, B shown. B is told it is showing while its element is hidden, and nothing corrects that until the element changes state again. With the new lines the order is A shown, A hidden, and B hears nothing until the element really appears.

What is missing is a record of which components are showing. The obvious choice is a flag on Component next to awoken_ and started_, but that changes a header for something the engine can already work out. For a component that has not started, pendingStart_ is nearly that record: it gets an entry when it is shown. If every hide also removes the entry, then being in pendingStart_ means exactly "showing, not started". So I give the list that second meaning and keep it accurate.

The list must therefore be updated before onShown() runs, not after, or a hide from inside the callback could not tell that A was being shown. Pushing early would change the start order, though. Today whatever an onShown() creates is queued ahead of its creator. To keep that, showComponent rotates the entry to the back of the list once the callback returns. In the spawner example the list goes from spawner, added to added, spawner, which is the order in which they start today, and added gets one onShown().

The rotation must apply only to components that have not started. runStarts sets started_ before start(), and the entry stays in the list until the final clear. If a start() hides and shows its own element, rotating that old entry would shift the unprocessed ones under the running index, and one would be skipped. A component that has not started has just been appended, so its entry lies beyond the index and moving it is safe.

For the same reason a hide empties an entry instead of erasing it: runStarts may be walking the list when a start() hides another element. runStarts then has to accept a null entry. I keep its activeInHierarchy() test as well and let it clear the entry it passes over, so a skipped component never looks as if it were showing. The started_ test is no longer needed, because a component that has not started cannot be listed twice.

There is one ordering cost. Today a component hidden and shown again before its first start keeps its old position, because the first entry is still there. With the old entry emptied, it starts from its latest position at the back. That seems right for something that has just reappeared, but it is a change callers could notice, so it has to be stated openly.

On the hiding side I separate finding the components from calling them. hiddenTree first collects the showing components of the whole tree, ending sequences and emptying entries as it goes, and only then calls onHidden() on each. If it removed entries between callbacks, an onHidden() that shows the element again could lose a sibling's fresh entry, and that sibling would not start until the element is hidden and shown again. Collecting first also fixes the set of recipients: a child that its parent's onHidden() switches off still gets its own call, where today the loop passes it over. The order stays parents first, and all sequences in the tree end before the first callback. Keeping raw pointers for that short loop relies on element destruction being deferred to the end of the frame, which is what Element::destroy() promises.

shownTree also has to stop when the element is no longer active, after each component and after each child. activeInHierarchy() should be up to date at that point, because startSequence refuses hidden owners and components start sequences from onShown(). If a callback hides the element and shows it again, the nested walk has already shown the components that have not started, and the outer walk passes over them by their entries. Components that have started still get their calls on every show and hide walk. The list says nothing about them, and I leave their rules as they are.

The attach path calls onShown() without a try block, although the awake() just above it has one. An exception there leaves onComponentAttached before the push, so the component is awake and in the tree but never queued, and its start() does not run until the element is hidden and shown again. Sending this path through showComponent reports the exception under "onShown", as shownTree does, and keeps the entry. It also covers an awake() that hides and re-shows its element, where the component would otherwise be shown twice.

Looking up entries is a linear search, so showing a large tree for the first time costs a number of comparisons quadratic in its components that have not started. They are pointer comparisons over a list cleared every frame, and started components skip the search, so I prefer this to a second container that would need to be kept in step. Tests should pin the call sequences above: one onShown() for a component attached from onShown() and for a template instantiated in an awake(), no onHidden() after an awake() that hides, A shown then A hidden with B silent, and a component whose onShown() throws on attaching still getting start() in the next step. One more should hide an element from another component's start() and check that the remaining starts all run.

@@ -6,6 +6,10 @@
  * plain pointers, which onComponentDestroyed must take out again. Callbacks may change these lists
  * while they are being walked, so the loops go by index and not by iterator. Exceptions caught
  * from callbacks are logged, and the frame goes on.
+ *
+ * The start list has a second use: a component that has not started is on it exactly while it is
+ * showing. Showing and hiding rely on that to give such a component one onShown per appearance
+ * and no onHidden without one.
  */
 #include "engine/engine.h"
 
@@ -27,6 +31,70 @@
 std::string lastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<Component*>::iterator findStart(std::vector<Component*>& startList,
+                                            const Component& component) {
+    return std::find(startList.begin(), startList.end(), &component);
+}
+
+// Calls onShown() on an awakened component and puts it on the start list if it has not started.
+// One that is on the list already is showing, and is left alone.
+void showComponent(Engine& engine, Component& component, std::vector<Component*>& startList) {
+    if (!component.started()) {
+        if (findStart(startList, component) != startList.end()) {
+            return;
+        }
+        // Listed before the call, so that a hide from inside onShown() finds it showing.
+        startList.push_back(&component);
+    }
+    try {
+        component.onShown();
+    } catch (...) {
+        engine.reportException(std::current_exception(), "onShown");
+    }
+    // What onShown() made starts before its maker, so the entry goes behind the new ones. The
+    // entry of a started component must stay where it is: runStarts may have just passed it.
+    if (!component.started()) {
+        auto entry = findStart(startList, component);
+        if (entry != startList.end()) {
+            std::rotate(entry, entry + 1, startList.end());
+        }
+    }
+}
+
+// Tells whether a component that has not started was showing, and takes it off the start list.
+// The entry is emptied and not erased, because runStarts may be walking the list.
+bool leaveStartList(std::vector<Component*>& startList, const Component& component) {
+    auto entry = findStart(startList, component);
+    if (entry == startList.end()) {
+        return false;
+    }
+    *entry = nullptr;
+    return true;
+}
+
+// Ends the sequences of a tree that is being hidden and gathers the components that have to hear
+// of it, parents first.
+void collectShowing(Element& element, std::vector<Component*>& startList,
+                    std::vector<Component*>& showing) {
+    // Index loops: ending a sequence runs the destructors of its locals.
+    for (size_t i = 0; i < element.components().size(); ++i) {
+        Component& c = *element.components()[i];
+        // Also for one that was never shown: its awake() may have started a sequence.
+        element.engine().stopSequences(c);
+        if (c.started() || leaveStartList(startList, c)) {
+            showing.push_back(&c);
+        }
+    }
+    for (size_t i = 0; i < element.childCount(); ++i) {
+        Element& child = element.child(i);
+        // A child that is switched off was not showing, so it must not get onHidden along with its
+        // parent.
+        if (child.activeSelf()) {
+            collectShowing(child, startList, showing);
+        }
+    }
 }
 
 bool takesPointer(const Element& element) {
@@ -137,21 +205,22 @@
         if (!c.awoken_) {
             continue;
         }
-        try {
-            c.onShown();
-        } catch (...) {
-            reportException(std::current_exception(), "onShown");
-        }
-        // A component hidden and shown again before its start is queued twice; runStarts skips the
-        // second entry because started_ is set by then.
-        if (!c.started_) {
-            pendingStart_.push_back(&c);
+        // The loop also reaches components that an earlier onShown() attached. They were shown
+        // when they were attached, and showComponent passes over them.
+        showComponent(*this, c, pendingStart_);
+        // onShown() may have hidden the element again; the rest then waits until it reappears.
+        if (!element.activeInHierarchy()) {
+            return;
         }
     }
     for (size_t i = 0; i < element.children_.size(); ++i) {
         Element& child = *element.children_[i];
         if (child.activeSelf_) {
             shownTree(child);
+            // A callback below may have hidden this element along with the child.
+            if (!element.activeInHierarchy()) {
+                return;
+            }
         }
     }
 }
@@ -163,23 +232,16 @@
         (&dragTarget_->element() == &element || dragTarget_->element().isDescendantOf(element))) {
         dragTarget_ = nullptr;
     }
-    for (size_t i = 0; i < element.components_.size(); ++i) {
-        Component& c = *element.components_[i];
-        stopSequences(c);
-        if (c.awoken_) {
-            try {
-                c.onHidden();
-            } catch (...) {
-                reportException(std::current_exception(), "onHidden");
-            }
-        }
-    }
-    for (size_t i = 0; i < element.children_.size(); ++i) {
-        Element& child = *element.children_[i];
-        // A child that is switched off was not showing, so it must not get onHidden along with its
-        // parent.
-        if (child.activeSelf_) {
-            hiddenTree(child);
+    // The whole tree is gathered before the first callback. An onHidden() that switches children
+    // or shows the element again then changes neither who is told nor the new start entries.
+    // The pointers stay good, since elements are only destroyed at the end of the frame.
+    std::vector<Component*> showing;
+    collectShowing(element, pendingStart_, showing);
+    for (Component* c : showing) {
+        try {
+            c->onHidden();
+        } catch (...) {
+            reportException(std::current_exception(), "onHidden");
         }
     }
 }
@@ -195,6 +257,8 @@
             shownTree(element);
         }
     } else {
+        // Before the scene is ready no component has been shown, so this ends sequences and calls
+        // no onHidden.
         hiddenTree(element);
     }
 }
@@ -219,8 +283,9 @@
             reportException(std::current_exception(), "awake");
         }
         if (ready_ && component.element().activeInHierarchy()) {
-            component.onShown();
-            pendingStart_.push_back(&component);
+            // Does nothing if awake() hid the element and showed it again: the component has had
+            // its onShown then.
+            showComponent(*this, component, pendingStart_);
         }
     }
 }
@@ -302,6 +367,8 @@
     if (loading_ || ready_) {
         awakeTree(*made);
     }
+    // An awake() may have attached components or instantiated templates below the new object.
+    // Those are showing by now and wait for their start, so shownTree does not show them twice.
     if (ready_ && made->activeInHierarchy()) {
         shownTree(*made);
     }
@@ -363,9 +430,11 @@
     // Starts may instantiate objects whose own start must also run before this frame's updates.
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i];
-        // Hidden components can be dropped from the queue, since shownTree queues them again when
-        // they appear.
-        if (c->started_ || !c->element().activeInHierarchy()) {
+        // A component hidden before its start has left an empty entry. A hidden one keeps no
+        // entry here either, since shownTree queues it again when it appears and would take an
+        // entry left behind as a sign that it is showing.
+        if (c == nullptr || !c->element().activeInHierarchy()) {
+            pendingStart_[i] = nullptr;
             continue;
         }
         // Set first, so a start() that throws is not repeated.
@@ -587,7 +656,7 @@
                 continue;
             }
             // onHidden runs while the element is still whole and in the tree. An element already
-            // hidden had its call earlier.
+            // hidden had its call earlier, if it was ever shown.
             if (e->activeInHierarchy()) {
                 hiddenTree(*e);
             }
